A looping sound effect can go silent for good while its source still reports that it is playing. This happens when no voice was available at play time, when the audio system has since been replaced, or when looping was switched on after a one-shot start and the voice has run out. Looping effects should become audible again by themselves: at once when their voice has ended, otherwise at the next loop point. Paused sources should stay quiet, music sources should not reclaim the music voice, and the play state and clock should behave as they do today.

The source keeps its own clock, so it can be playing without making any sound. play() makes a single request for a voice. If there is no current AudioSystem, or the backend answers -1, the source still counts as playing and its clock runs on. For a one-shot effect that is fine, because the clock reaches the clip's length and the source stops. A looping effect never gets there: advance() wraps the clock with std::fmod and nothing asks for a voice again.

There are three ways into that state. The first is the failed request in play(). The second is a replaced AudioSystem: voiceSystem_ then names a system that is no longer current, so backendFor() returns nullptr and the stored voice is out of reach. The third is setLoop(true) during playback. The setter in the header only assigns loop_, while the backend was given the loop flag when the voice started, so that voice still ends after one pass.

The third case is easy to follow with numbers. A 2 s clip starts with loop_ false and gets voice 3, and looping is switched on halfway through. At time_ 1.9 a dt of 0.2 gives 2.1, which wraps to 0.1. Suppose the mixer has finished voice 3 by then. The present check at the end of advance() requires !loop_, so it is skipped, and the source runs on silently. With the new code, finished is true, voice 3 is released, and the backend is asked to play the clip again with loop true.

For the failed request, take the same 2 s clip with loop_ true and voice_ at -1. With time_ at 1.5 and a dt of 1.0, the clock becomes 2.5 and wraps to 0.5. Today voice_ is still -1 afterwards. In the new code atEnd is true and no backend is reachable for the voice, so the source makes another request. A dt of 0.1 from 1.5 gives 1.6, which is short of the end, so no request is made in that frame.

The two moments differ on purpose. A backend's play() takes no start offset, so a new voice begins at the start of the clip. If the source has no reachable voice, the loop point is therefore where sound and clock agree best, and waiting for it also avoids asking a busy backend on every frame. A voice that has ended is different. The mixer probably finishes slightly before or after the clock wraps, and checking only at the wrap could miss it and leave a whole pass silent. So an ended voice is replaced in the frame where advance() notices it.

Music has to stay out of this. The backend has one music voice, and isVoicePlaying() also turns false when other music has taken it. A looping music source that reacted to this would grab the voice back, and two such sources would take it from each other frame after frame. Even a music source with no reachable voice could cut off music that started later. I therefore leave music sources alone, whatever the reason for their silence.

Calling play() again from advance() would be shorter, but it sets time_ to 0, which throws away the remainder that std::fmod has just worked out. Instead I put the voice request into a small function, startVoice(), in the anonymous namespace and use it in both places. It takes the source's values as parameters, so the class declaration can stay as it is. It returns -1 when there is no system, which matches what releaseVoice() leaves in voice_, so play() ends up in the same state as before.

The one-shot path must keep its result: a finished voice still stops the source, and an unreachable one is still ignored. Paused sources need nothing extra, because advance() returns before any of this. A null clip is also safe, since len is then 0 and the source stops before it reaches the new request. The new voice gets effectiveVolume(), so a muted source restarts at volume 0 and setMute(false) can reach it.

One limit remains. If an older AudioSystem is still alive behind a newer one, releaseVoice() forgets the old voice without stopping it, exactly as play() already does. The app normally creates just one system, so I accept that.

A test needs a backend that records its play calls and lets the test choose the voice number and the isVoicePlaying() answer. It should pin down one new request at the wrap after a -1, none before the wrap, and an immediate one when a looping effect's voice has ended. It should also check that time() keeps the wrapped value, that a replaced system receives the request, and that paused sources and looping music make no request.

@@ -3,7 +3,9 @@
  * one. play() asks the current AudioSystem for a voice and stores it with that system's id; later
  * volume, pause and stop calls reach the voice only while that same system is current. update()
  * moves the clock through advance(), which wraps it or ends the source even when no voice was
- * obtained. The enable, disable and destroy hooks go through the same play() and stop().
+ * obtained. A looping effect that has lost its voice, or never got one, asks for a new one there;
+ * music does not, since its voice may have gone to other music. The enable, disable and destroy
+ * hooks go through the same play() and stop().
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +26,15 @@
     AudioSystem* s = AudioSystem::current();
     // Ids start at 1, so a source that has never played, with voiceSystem_ still 0, gets nullptr.
     return s && s->id() == systemId ? &s->backend() : nullptr;
+}
+
+// Starts a clip, from its beginning, on the current system's backend and stores that system's id.
+// Answers -1 when there is no system (the id then stays as it was) or the backend has no voice.
+int startVoice(AudioClip& clip, bool loop, float volume, bool music, std::uint32_t& systemId) {
+    AudioSystem* s = AudioSystem::current();
+    if (!s) return -1;
+    systemId = s->id();
+    return s->backend().play(clip, loop, volume, music);
 }
 } // namespace
 
@@ -65,11 +76,8 @@
     paused_ = false;
     time_ = 0.f;
     // With no system, or when the backend answers -1, the source still counts as playing and just
-    // its clock runs.
-    if (AudioSystem* s = AudioSystem::current()) {
-        voice_ = s->backend().play(*clip_, loop_, effectiveVolume(), music);
-        voiceSystem_ = s->id();
-    }
+    // its clock runs; a looping effect asks again in advance().
+    voice_ = startVoice(*clip_, loop_, effectiveVolume(), music, voiceSystem_);
 }
 
 void AudioSource::stop() {
@@ -99,7 +107,8 @@
     if (!playing_ || paused_ || dt <= 0.f) return;
     const float len = clip_ ? clip_->length() : 0.f;
     time_ += dt;
-    if (time_ >= len) {
+    const bool atEnd = time_ >= len;
+    if (atEnd) {
         if (loop_ && len > 0.f) {
             // A long frame can pass the end by more than one length: in a 2 s clip, 1.5 s plus a
             // dt of 5 s gives 6.5 s, which wraps to 0.5 s.
@@ -109,9 +118,22 @@
             return;
         }
     }
-    // A voice the mixer has finished (or given to other music) ends the source too.
-    if (voice_ >= 0 && !loop_)
-        if (AudioBackend* b = backendFor(voiceSystem_); b && !b->isVoicePlaying(voice_)) stop();
+    AudioBackend* b = voice_ >= 0 ? backendFor(voiceSystem_) : nullptr;
+    const bool finished = b && !b->isVoicePlaying(voice_);
+    if (!loop_) {
+        // A voice the mixer has finished (or given to other music) ends the source too.
+        if (finished) stop();
+        return;
+    }
+    // Looping music whose voice went to other music must not take it back.
+    if (music) return;
+    // A voice started before loop was switched on ends after one pass and is replaced at once.
+    // Without a voice on the current system, the loop point is the moment to ask: a new voice
+    // starts at the beginning of the clip, where the clock is then too.
+    if (finished || (!b && atEnd)) {
+        releaseVoice();
+        voice_ = startVoice(*clip_, loop_, effectiveVolume(), music, voiceSystem_);
+    }
 }
 
 void AudioSource::update() {
